The buttons' accessibility interface tells a screen reader nothing about keyboard shortcuts. The press and toggle actions report no key bindings, and asking for the accelerator text gives an empty string, even when the button's Action has a shortcut or its text carries a mnemonic mark. Someone who relies on a screen reader therefore cannot learn that "Ctrl+S" does the same as the button they have just found. Report these keys, both as bindings of the click actions and as the accelerator text. A disabled button should list no bindings, and setting focus should have none.

QAccessible has two places where a button can tell which keys work it. One is the text of kind Accelerator, and the other is keyBindingsForAction on the action interface. At present both come back empty: text() answers Name and Description and sends everything else to the default branch, while keyBindingsForAction ignores its argument and returns an empty list.

The information exists, because a Qt Quick Controls button can get a shortcut in two ways. Its `action` property may hold an Action whose `shortcut` is set, and its `text` may contain a mnemonic mark, as in "&Save". The program does use such marks, since KeyboardAccess has a plainText function that strips them from the names a screen reader reads. That makes the gap worse: the mark is taken out of the spoken name, and nothing else passes on the key it stands for.

I read both sources through the meta-object system, with property("action") and property("text"). The button is held as a plain QQuickItem, and the classes behind it belong to Qt Quick's private API. The `Accessible` values are already read by property name in text(), so this follows the same approach and needs no private header. An item without one of these properties gives an invalid QVariant, which becomes a null pointer or an empty string and so adds no key.

The Action's shortcut needs some care because QML may set it in two forms. A string such as "Ctrl+S" can be parsed with QKeySequence::fromString. A StandardKey value arrives as an int, and its toString would give only digits, which is no shortcut at all. I therefore check for QMetaType::Int first and build the QKeySequence from the StandardKey. That constructor takes the first of the platform's bindings, which is, as far as I know, also the one an Action listens for, so I do not list the alternatives from QKeySequence::keyBindings.

For the mnemonic I rely on QKeySequence::mnemonic and do not search for the ampersand myself. It already treats a doubled ampersand as a literal one, so "A && B" yields nothing. It also yields nothing by default on macOS, where mnemonics are not in use, so the interface does not promise a key there that does not work.

Visibility matters differently for the two sources. A button takes its mnemonic only while it is visible, so I ask for the mnemonic only when isVisible() is true. An Action's shortcut is meant to work even while the menu holding its entry is closed, so it is reported regardless. This rests on my knowledge of Qt Quick Controls and deserves a check against the Qt release in use.

When both sources give the same sequence, it should appear once, so the mnemonic is appended only if it differs from the shortcut. The shortcut comes first in the list. That order matters for the accelerator text, which is a single string: I use the first entry, so a button with both is announced by its Action's shortcut, and a button with only a mnemonic is announced by that.

The two outputs use different string formats on purpose. The accelerator text is meant to be read to a person, so it uses NativeText, which follows the platform's notation and the translated key names. The bindings are data for assistive technology, so they use PortableText, which stays the same across platforms and languages. On Linux with an English interface the two usually look identical, and the difference shows mainly on macOS and in translated interfaces.

Take an enabled, visible button with the text "&Save" and an Action whose shortcut is "Ctrl+S", on Linux or Windows. Today text(QAccessible::Accelerator) gives an empty string, and keyBindingsForAction(pressAction()) gives an empty list. With the new behaviour the first gives "Ctrl+S" in an English interface, and the second gives the list "Ctrl+S", "Alt+S". If the same button is hidden, the list shrinks to "Ctrl+S".

Now take a visible button with the text "Shuffle" and no Action. There is no shortcut, and the mnemonic of its text is empty, so both answers stay empty, as they are today. The Name and Description branches are untouched, and kinds other than these three still fall to the default branch.

Which actions have bindings follows from what doAction does. It clicks the button for both the press and the toggle name, whichever of them fits the button, and it only does so while the button is enabled. The shortcuts have the same effect as that click, so keyBindingsForAction applies the same two conditions. I move the name comparison into a small helper, clicks(), which both functions use, so that the set of clicking actions cannot drift apart between them. The setFocus action gets an empty list, because neither key merely moves the focus.

A disabled button is the one case where the two outputs differ. Its bindings are empty, because pressing the keys does nothing and doAction refuses the click as well. Its accelerator text is still given, since it describes the button in the way a menu keeps showing the shortcut beside a greyed-out entry, and the state already tells the reader that the button is disabled.

I considered listing Return and Space too, since the press action is itself carried out as a Return key. I leave them out because those keys act only on the button that has the focus, whereas a binding tells the user what works from elsewhere in the window. Listing them would put the same keys on every button and bury the useful one. I also keep no stored copy of the sequences: they are read on each call, so an Action that is replaced or a text that is retranslated is reflected at the next query.

A test should create buttons from QML and query the interface. It should pin down a string shortcut, a StandardKey compared with QKeySequence(StandardKey), a mnemonic on its own, and both together with their order. It should also check that a shortcut equal to the mnemonic is listed once, that setFocus has no bindings, and that disabling the button empties the bindings but not the accelerator text. The mnemonic expectations are best computed with QKeySequence::mnemonic, so that the test also holds on macOS.

@@ -5,13 +5,17 @@
  * not ignored. The parent is found by walking up to the nearest accessible ancestor or the
  * window's content item, and the children are the nearest accessible descendants found by
  * collect(). Actions press, toggle or focus the button; press and toggle click it through
- * KeyboardAccess::click with Return.
+ * KeyboardAccess::click with Return. The keys that do the same from elsewhere in the window, the
+ * shortcut of the button's Action and the mnemonic of its text, are found by shortcutsOf(): they
+ * are the key bindings of press and toggle, and the first of them is the accelerator text.
  */
 #include "AccessibleButton.h"
 
 #include "KeyboardAccess.h"
 
+#include <QKeySequence>
 #include <QQuickWindow>
+#include <QVariant>
 #include <QtQml/qqml.h>
 
 namespace {
@@ -53,6 +57,53 @@
             collect(child, found);
     }
 }
+
+// The shortcut of the button's Action, empty when it has no Action or the Action no shortcut. QML
+// sets it as text ("Ctrl+S") or as a StandardKey, which arrives as a number and stands here for the
+// first of the platform's keys for it.
+QKeySequence actionShortcut(const QQuickItem *button)
+{
+    // The button's type is private to Qt Quick, so its properties are read by name.
+    const auto *action = button->property("action").value<QObject *>();
+    if (!action)
+        return {};
+    const QVariant shortcut = action->property("shortcut");
+    if (shortcut.typeId() == QMetaType::Int)
+        return QKeySequence(QKeySequence::StandardKey(shortcut.toInt()));
+    return QKeySequence::fromString(shortcut.toString());
+}
+
+// The keys that work the button while the keyboard is elsewhere in its window: the shortcut of its
+// Action first, then the mnemonic of its text ("&Save" gives Alt+S, and nothing on macOS).
+QList<QKeySequence> shortcutsOf(const QQuickItem *button)
+{
+    QList<QKeySequence> found;
+    const QKeySequence shortcut = actionShortcut(button);
+    if (!shortcut.isEmpty())
+        found.append(shortcut);
+    // A button listens for its mnemonic only while it is visible; an Action's shortcut also works
+    // for an entry of a closed menu.
+    if (button->isVisible()) {
+        const QKeySequence mnemonic = QKeySequence::mnemonic(button->property("text").toString());
+        if (!mnemonic.isEmpty() && mnemonic != shortcut)
+            found.append(mnemonic);
+    }
+    return found;
+}
+
+// The one shortcut that is read out with the button, written as the platform writes it.
+QString acceleratorOf(const QQuickItem *button)
+{
+    const QList<QKeySequence> shortcuts = shortcutsOf(button);
+    return shortcuts.isEmpty() ? QString() : shortcuts.first().toString(QKeySequence::NativeText);
+}
+
+// Whether the accessibility action `name` clicks the button. Both names do, whichever of them the
+// button offers.
+bool clicks(const QString &name)
+{
+    return name == QAccessibleActionInterface::pressAction() || name == QAccessibleActionInterface::toggleAction();
+}
 } // namespace
 
 AccessibleButton::AccessibleButton(QQuickItem *button)
@@ -134,6 +185,8 @@
     switch (kind) {
     case QAccessible::Name: return accessible->property("name").toString();
     case QAccessible::Description: return accessible->property("description").toString();
+    // Given for a disabled button too, as a menu shows the shortcut beside a greyed-out entry.
+    case QAccessible::Accelerator: return acceleratorOf(button());
     default: return {};
     }
 }
@@ -205,12 +258,20 @@
 {
     if (name == setFocusAction())
         button()->forceActiveFocus(Qt::OtherFocusReason);
-    else if ((name == pressAction() || name == toggleAction()) && button()->isEnabled())
+    else if (clicks(name) && button()->isEnabled())
         KeyboardAccess::click(button(), Qt::Key_Return, Qt::NoModifier);
 }
 
-QStringList AccessibleButton::keyBindingsForAction(const QString &) const
-{
-    // No key binding is reported for any action.
-    return {};
-}
+QStringList AccessibleButton::keyBindingsForAction(const QString &name) const
+{
+    // The shortcuts act as a click does, so setting the focus has none, and neither has a disabled
+    // button, which doAction() does not click either.
+    if (!clicks(name) || !button()->isEnabled())
+        return {};
+    QStringList bindings;
+    const QList<QKeySequence> shortcuts = shortcutsOf(button());
+    // The portable form is the same on every platform and in every language.
+    for (const QKeySequence &shortcut : shortcuts)
+        bindings.append(shortcut.toString(QKeySequence::PortableText));
+    return bindings;
+}
